The social client tests show that a kept session comes back in the next run, but not that a session stays gone when it should. Cover two more situations: a run started after a logout must begin logged out, and a login made without a data directory must work for that run and leave the next one logged out. Otherwise a player could silently return to an account they left.

The login case already follows a session across two runs. The client `again` calls `Init` without a login, is logged in, reads the first name "Ann", and then logs out. After the logout the case checks that `kSessionFile` no longer exists and that `Get("/me")` on the same client contains "failed". Both checks concern the run that did the logging out. What the player meets is the following start of the app, and no client is started after the logout to look at that. The missing file makes a logged-out start very likely, but it is indirect evidence: it says nothing about a session that might be picked up some other way.

The second gap concerns the data directory. `GraphSocialService` documents that an empty `dataDir` means the session lasts for the run only. The login case uses `dir.path()` for its clients, so it cannot cover that promise. A useful check needs both halves. The login has to work within its own run, and a second client, also without a directory, has to start logged out. Checking only the second half would also pass if the login had never worked.

Both situations need a client that starts up and reports whether the callback ran. Today that takes a local `inited`, a lambda, a call to `Pump` and a separate expectation. Repeating this for two more clients would bury the checks, so I give `Client` an `Init` that returns the flag, in the same shape as its `Login`. The existing start of `again` uses it too. I considered returning `IsLoggedIn()` from the helper instead, but that would merge two results: a client that never started would look the same as one that started without a session. Keeping them apart matters here, because the new checks expect a client that has started and is logged out.

With account "1001", the present lines end once `again` has logged out. With the new lines, a client `later` over the same directory gets true from `Init()` and false from `IsLoggedIn()`. In the case without a directory, `ann` logs in and her query returns "Ann", while `next`, built with the same account and an empty path, gets true from `Init()` and false from `IsLoggedIn()`. For `again` the outcome is as before: `Init()` is true and the client is logged in.

If an answer never arrives, `Init` returns false because the flag starts false, so the expectation on it fails rather than passing by accident. `ann` stays alive while `next` starts, and that is deliberate: two service objects should share nothing when there is no directory between them. I do not look for a stray session file in the working directory, since something unrelated could have put one there. Whether `next` is logged in is the behaviour worth pinning down.

@@ -59,6 +59,14 @@
         Pump();
         return ok;
     }
+    // Starts the client as a new run of the app does, without a login. The result says only that
+    // the client has started; whether a kept session came back is for IsLoggedIn to tell.
+    bool Init() {
+        bool inited = false;
+        service.Init([&inited] { inited = true; });
+        Pump();
+        return inited;
+    }
     // Turns the callback interface into a plain return value. A failure comes back as an object
     // with the single key "failed" holding the error text, which is what the cases look for; with
     // no answer at all the result stays null and has no such key.
@@ -102,17 +110,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     Client again("1001", dir.path());
-    bool inited = false;
     // No Login here: Init alone has to bring the session back from the file.
-    again.service.Init([&] { inited = true; });
-    again.Pump();
-    EXPECT_TRUE(inited);
+    EXPECT_TRUE(again.Init());
     ASSERT_TRUE(again.service.IsLoggedIn());
     EXPECT_EQ(again.Get("/me?fields=first_name,id").value("first_name", ""), "Ann");
 
     again.service.Logout();
     EXPECT_FALSE(std::filesystem::exists(dir.path() / GraphSocialService::kSessionFile));
     EXPECT_TRUE(again.Get("/me").contains("failed")) << "logged out, nothing is asked";
+
+    // The logout holds for the next run too.
+    Client later("1001", dir.path());
+    EXPECT_TRUE(later.Init());
+    EXPECT_FALSE(later.service.IsLoggedIn());
+}
+
+// An empty data directory leaves nowhere to keep the session: it serves its own run, and the next
+// one starts logged out.
+TEST_F(SocialServerTest, WithoutADataDirectoryTheSessionLastsForTheRunOnly) {
+    Client ann("1001", {});
+    ASSERT_TRUE(ann.Login());
+    EXPECT_EQ(ann.Get("/me?fields=first_name,id").value("first_name", ""), "Ann");
+
+    Client next("1001", {});
+    EXPECT_TRUE(next.Init());
+    EXPECT_FALSE(next.service.IsLoggedIn());
 }
 
 // A refusal must leave no session in memory and no file either, or the next run would start from
